The rotozoomer's tests say little about what happens to the frame outside the band, and nothing about switching the effect off and on again. After the first frame only the rows above the band are checked for black, and after a later frame only eight border pixels are compared. We want the whole border checked in both cases. We also want tests that a run which has drawn, when stopped and initialised again, leaves the border alone and counts time from Init, while a run stopped before drawing anything still clears the frame and restarts its clock on its first frame. A regression there would otherwise go unnoticed.

The test of the first and later frames is weaker than its name. After the first render it runs std::all_of from the start of the frame up to kBandTop * 512, so it covers rows 0 to 91 and leaves out the rows below the band. After the second render it reads rows 0, 91, 292 and 383 at columns 0 and 511 only. That is eight pixels out of a border of 184 rows by 512 columns, or 94,208 pixels.

An example shows the gap. Suppose the first frame left the pixel at column 256, row 340 at the white 0x00FFFFFF that the test fills in. The present check passes, because row 340 lies below the band. If a later frame wrote 0 over that same pixel instead of leaving 0x00123456, the present check also passes, because neither row 340 nor column 256 is among those it reads. With the whole border compared, both faults fail and the message names 256, 340.

The second gap is the life of a run across Stop. The comment on cRotoEffect promises that the first frame drawn in a run clears the whole frame and restarts the effect's clock, and that a switch-on after Stop does neither. This is an easy promise to break: someone who tidies Stop so that it resets every member would make the next switch-on wipe whatever other effects have left in the border. I want that to fail a test.

For the border I put a helper, ExpectBorder, in the fixture. It skips the rows from kBandTop up to but not including kBandBottom and compares each remaining pixel with one colour. Separate std::all_of calls above and below the band would also work, but they would have to be repeated for each frame checked, and they only report true or false. The helper stops at the first wrong pixel with ASSERT_EQ, so a broken clear gives one message and not tens of thousands. Since the failure line then lies inside the helper, it also takes a short text that says which frame was being checked.

For the restart I draw one frame with roto_, call Stop, set the clock to kStart, call Init again and render at kStart + 500. The frame buffer is filled with 0x00123456 just before that render, so the border must still hold this value. The band must equal the band of FrameAt(500). If the run wrongly restarted its clock on this frame, the band would show the layers of 0 ms, and if it wrongly cleared, the border would be 0. I compare only the band here, through a small Band helper, because the border of FrameAt(500) is black and the border in this test must not be.

The counterpart is a run that is stopped before it has drawn anything. Its first frame is still to come, so the clearing and the clock restart must happen after the second Init. I call Init at kStart - 900, render at kStart and again at kStart + 500, and then compare the whole frame with FrameAt(500). A run that counted from Init would show the layers of 1400 ms, and one that skipped the clearing would leave 0x00123456 in the border. One comparison therefore covers both promises.

I choose the clock values with care. In both tests the moment from which the effect should count is kStart, which is probably also the start that FrameAt uses for its own run. The elapsed time is then computed from the same two clock values, so exact equality of pixels does not depend on how the effect rounds its seconds. A start at some other time could differ in the last bit of a float and move a texel without anything being wrong.

Both new tests take their expected frame from FrameAt before they touch the buffer, because FrameAt renders into the same fixture frame and returns a copy. They need no new golden hashes and no new headers, since kBandBottom, kFrameWidth and kBandPixels come with the frame geometry that roto_p.h includes. The opening comment of the file lists what is tested, so it should mention the clearing and the switch-off too.

@@ -1,6 +1,7 @@
 // The rotozoomer: the packed coordinate walk against plain fixed point, the
 // fade and the scales' sawtooth, the SSE2 loop against the reference, the
-// S and F keys, the darkened texture, and golden frames.
+// S and F keys, the darkened texture, what a run clears and what it keeps
+// across a switch-off, and golden frames.
 #include "effects/roto/roto.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
         clock_.Set(kStart + ms);
         run.Render(frame);
         return std::vector<uint32_t>(frame, frame + kFramePixels);
+    }
+    // Checks every pixel above and below the band; `when` names the frame.
+    void ExpectBorder(uint32_t colour, const char* when) {
+        const uint32_t* frame = fixture_.frame();
+        for (int y = 0; y < kFrameHeight; ++y) {
+            if (y >= kBandTop && y < kBandBottom) continue;
+            for (int x = 0; x < kFrameWidth; ++x)
+                ASSERT_EQ(frame[y * kFrameWidth + x], colour) << when << " at " << x << ", " << y;
+        }
+    }
+    static std::vector<uint32_t> Band(const uint32_t* frame) {
+        const uint32_t* band = frame + kBandTop * kFrameWidth;
+        return std::vector<uint32_t>(band, band + kBandPixels);
     }
     static constexpr uint32_t kStart = 7000;
     cEffectFixture fixture_{RotoFiles(), kRotoModule.parameters, kStart};
@@ -164,12 +178,11 @@
     uint32_t* frame = fixture_.frame();
     std::fill(frame, frame + 512 * 384, 0x00FFFFFFu);
     roto_.Render(frame);
-    EXPECT_TRUE(std::all_of(frame, frame + kBandTop * 512, [](uint32_t p) { return p == 0; }));
+    ExpectBorder(0, "first frame");
     std::fill(frame, frame + 512 * 384, 0x00123456u);
     clock_.Advance(500);
     roto_.Render(frame);
-    for (int y : {0, kBandTop - 1, kBandTop + kBandHeight, 383})
-        for (int x : {0, 511}) EXPECT_EQ(frame[y * 512 + x], 0x00123456u) << x << ", " << y;
+    ExpectBorder(0x00123456u, "second frame");
 }
 
 TEST_F(RotoRenderTest, KeysRemoveTheSecondAndThirdLayersFromAWhiteTexture) {
@@ -207,6 +220,36 @@
     EXPECT_EQ(FrameAt(1300), forward);
 }
 
+TEST_F(RotoRenderTest, SwitchingOnAgainKeepsTheBorderAndCountsFromInit) {
+    const std::vector<uint32_t> expected = FrameAt(500);
+    uint32_t* frame = fixture_.frame();
+    clock_.Set(kStart - 900);
+    roto_.Render(frame);
+    roto_.Stop();
+    clock_.Set(kStart);
+    roto_.Init();
+    std::fill(frame, frame + kFramePixels, 0x00123456u);
+    clock_.Set(kStart + 500);
+    roto_.Render(frame);
+    EXPECT_EQ(Band(frame), Band(expected.data()));
+    ExpectBorder(0x00123456u, "first frame after switching on again");
+}
+
+TEST_F(RotoRenderTest, StopBeforeAnyFrameLeavesTheFirstFrameToCome) {
+    // The clearing and the clock's restart wait for the first frame drawn.
+    const std::vector<uint32_t> expected = FrameAt(500);
+    uint32_t* frame = fixture_.frame();
+    roto_.Stop();
+    clock_.Set(kStart - 900);
+    roto_.Init();
+    std::fill(frame, frame + kFramePixels, 0x00123456u);
+    clock_.Set(kStart);
+    roto_.Render(frame);
+    clock_.Set(kStart + 500);
+    roto_.Render(frame);
+    EXPECT_EQ(std::vector<uint32_t>(frame, frame + kFramePixels), expected);
+}
+
 TEST_F(RotoRenderTest, GoldenFrames) {
     struct Step {
         uint32_t ms;
